Two checks in the item form tests, the second form registration and the drilling on side 5, spell out an expected exception by hand. The expected message sits in a catch block, away from the call that should raise it. If nothing is raised, the output says only "registered twice" or "shown". Each check should read as one comparison of raised message and expected text, and report both on failure.

Both checks use the same hand-built pattern: a try block with the call, a FAIL() right after it, and a catch for Exception that compares e.what() by EXPECT_STREQ. The actual assertion is the last thing one reads, and the FAIL() line exists only to cover the case where control falls through. Its texts are also weak. If ShowItemForm accepts the bottom drilling, the failure prints "shown" and does not mention that "Side 5 not possible" is expected.

I want the call and its expected message in one assertion. A small function, RaisedMessage, runs the call it is given and returns the text of the Exception as a std::string, so each test compares that result by EXPECT_EQ. The copy into std::string matters, because the exception object is gone once the catch block ends. EXPECT_THROW is no substitute, since it checks the type and drops the message, and the message is the point of both checks. A message matcher from gMock would also do, but the test environment header includes only gtest, so I would first have to check that gMock is linked. A dozen lines of plain C++ avoid that question.

The case where nothing is raised needs a decision. I could call ADD_FAILURE() inside the function, but that reports a line in the function and then produces a second failure from the comparison. Returning the fixed text "nothing raised" gives one failure, at the line of the test. For the side 5 drilling, a call that raises correctly gives "Side 5 not possible" and passes under both forms. If the call raised nothing, the present lines would print "shown", whereas the new comparison prints "nothing raised" next to "Side 5 not possible". The second registration works the same way with "\"TItemBohrung\" form registered twice".

One difference shows only when a check fails. FAIL() returns from the test at once, while EXPECT_EQ lets it go on. In the drilling test this means that Pump() and the check for leftover TBaseForm children still run after a missing exception. They may then add a failure of their own, which I find useful, because it tells whether a form stayed in the host. The variables wd and h stay where they are and are captured by reference, as ShowItemForm takes them as arguments. An exception that is not an Exception still leaves the test uncaught, exactly as it does today, because the catch clause keeps its type.

No expectation is loosened: the type is still restricted by the catch clause, and both message texts are compared in full. The comment above the second registration stays true, since it speaks of the message and not of the mechanism. I see no need for a separate test of RaisedMessage. The two existing tests exercise the path that raises, and the other path can only produce a text that differs from both expected messages.

@@ -188,6 +188,18 @@
     return QString::fromLocal8Bit(dir);
 }
 
+// The message of the Exception that the call raises. A call that raises none gives "nothing
+// raised", which no test here expects, so the comparison in the test fails at its own line and
+// prints both texts. An exception of another type is not caught here.
+std::string RaisedMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
 TEST_F(ItemFormsTest, EveryRegisteredFormHasARow) {
     const int testForms = ItemFormRegistry().Find("TFormTestItem") ? 1 : 0;  // of the framework's tests
     EXPECT_EQ(ItemFormRegistry().Count() - testForms, static_cast<int>(std::size(kForms)));
@@ -199,12 +211,7 @@
     }
     // Registering again must raise and not quietly replace an entry. The message names the item
     // class the form belongs to, not the form class, which is THoleVertical in the table.
-    try {
-        RegisterItemForms();
-        FAIL() << "registered twice";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "\"TItemBohrung\" form registered twice");
-    }
+    EXPECT_EQ(RaisedMessage([] { RegisterItemForms(); }), "\"TItemBohrung\" form registered twice");
 }
 
 TEST_F(ItemFormsTest, EveryFormEditsItsItemAndShowsItBack) {
@@ -309,12 +316,7 @@
 
     auto bottom = NewItem(19, 5);
     int wd = 0, h = 0;
-    try {
-        ShowItemForm(bottom.get(), w.Host(), wd, h);
-        FAIL() << "shown";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Side 5 not possible");
-    }
+    EXPECT_EQ(RaisedMessage([&] { ShowItemForm(bottom.get(), w.Host(), wd, h); }), "Side 5 not possible");
     Pump();
     EXPECT_TRUE(w.Host()->findChildren<TBaseForm*>().isEmpty());
     // A form that could not be shown must leave nothing behind on the item: no remove handler and
